Several startup tests pack unrelated cases into one body. A missing placeholder program therefore stops the checks for failed version loads from running, and makes entry tests fail with the texts of a nonexistent file. Each program-file case should be its own named test, and tests needing version data should say plainly when the placeholder is absent. Please also cover the registration behind a missing file, a non-empty program information description, empty version texts before and after a failed load, captions leading back to their domains, and full consumption of both records. Existing checks must stay.

The test called TextsFollowTheProgramFile covers four different situations in one body: a command line naming a file that does not exist, an empty command line, a file without a version resource, and the placeholder program with real version data. They share nothing except the helper EntryFor. When one of them breaks, the result list shows one failed name for all four, and a thrown exception in an early case would keep the later ones from running at all.

The version test has the same problem in a sharper form. It starts with ASSERT_TRUE(version.Load()) on the placeholder program and only afterwards checks that plain.dll and a missing path make Load return false. ASSERT_TRUE leaves the test body on failure, so a build that fails to put the placeholder program beside the test executable also loses two checks that never needed that program.

The missing placeholder is also reported badly. Suppose startup_placeholder_program.exe is not in the folder. Under the present lines the entry made from its path should be treated like any other missing file, so GetManufacturer gives "지정되지 않음" where "Placeholder" is expected, and GetDescription gives "존재하지 않는 항목입니다" where the version description is expected. Somebody reading that would look for a fault in StartupEntry, although the real cause is a file that was not deployed.

I want that precondition stated once, so I put it in a fixture, PlaceholderProgramTests. Its SetUp asks GetFileAttributesW for the path that PlaceholderProgram() returns and fails with that path in UTF-8. GoogleTest skips the body after a fatal failure in SetUp. With the file absent, the tests on this fixture now report the missing program, while the failed-load test still runs and reports its own result.

I considered putting the same assertion at the top of each test that needs it. That works, but it repeats the rule and a new test can easily forget it. I also considered skipping those tests when the file is absent, and I reject that because a deployment fault would then look like a clean run. The fixture keeps the absence a failure and only makes its message accurate.

GoogleTest does not allow TEST and TEST_F to share one suite name. The tests that need version data therefore move to the PlaceholderProgramTests suite, and the others keep FromAutorunEntryTests and CVersionTests. Some test names change as a result, so any run filter that uses the old names has to follow. I expect such filters to be rare, but it still has to be checked.

Once the cases are separate, the missing-file case shows a gap. It checks that the displayed command line becomes the fixed text, but it does not check that the registration underneath keeps the original. For "C:\\nowhere\\gone.exe /x" the entry's own GetCommandLineW gives "존재하지 않는 항목입니다", while GetAutorunEntry()->GetCommandLineW() should still give the registered string. That difference matters, because writing the display text back into the registry would destroy the user's setting. I build this entry with enabled set to 0, so the test also pins a disabled flag along with the name and domain.

The empty command line gets one further check, on its rating text. The comment there says that an empty command line gets the same texts as a missing file, but the rating text is not among the checks. I leave the existing expectations as they are and add "지정되지 않음" for GetRatingText, which is what the missing file already gives.

For program information, the present test uses a matching record whose description is empty, and the record with "다른 것" is deliberately one that reaches neither entry. A non-empty description replacing the version description is therefore never observed. The new test creates the entry first, checks that it shows the version description, then adds the record for "Other" and calls ApplyProgramInfo. The rating becomes -2 and the description becomes "다른 것". Creating the entry before the record means that the first check cannot be influenced by the table, and ProgramInfoScope clears the shared table at both ends.

CVersion promises that a failed Load stores nothing and that a text which is not stored reads as empty. The present checks look only at the returned false. In the separated test I also read CompanyName after each failure, once for the file containing "plain" and once for the missing path, and expect an empty string both times. In the successful case I read ProductName before Load and expect it to be empty, which shows that the "Placeholder" checked later comes from loading. I do not call Load twice on one object, because the promise says nothing about a second call.

The category checks cover captions and tree paths separately, with literal texts. That leaves room for the two directions to drift apart for a domain that appears in only one of them. The new test walks six domains below the root, puts the root caption in front, splits the result at the slash and passes the pieces to FromTreePath. For Logon.AllUser.Startup the joined path is "전체/모든 사용자/시작 폴더", and its three pieces must give Logon.AllUser.Startup again. SCOPED_TRACE names the domain, because otherwise a failure inside the loop would not say which one broke. I leave the literal checks in place, since a round trip alone would accept two mappings that are wrong in the same way.

The root itself stays out of that loop. The caption of Logon is "전체", so joining it to the root caption would produce "전체/전체", which is not a tree path. The existing literal check for the one-element path already covers the root, so it needs no special branch.

In the record test the entries returned by Deserialize are dereferenced straight away. If either were null, the test would break off at a null dereference instead of naming the missing entry, so I assert both pointers first. After that, GetPosition must equal GetLength, which means that two records were written and the two reads used up exactly those bytes. The first record also gets its command line "a.exe" and a match with its original, and the second gets its name, so both records are checked for their name and command line.

Apart from GetFileAttributesW in the fixture, these checks use only calls the tests already make and members that String, CVersion and FileStream declare. The header comment has to mention the precondition, since the statement that tests rely on the placeholder program is now something they verify first. When this is run, the cases worth trying are one with the placeholder program in place and one with it renamed: in the second, only the tests on the new fixture should fail, each naming the path.

@@ -2,9 +2,10 @@
  * Checks how StartupEntry turns a registry autorun value into display texts, and how program
  * information overrides rating and description by entry name. Further tests cover how CVersion
  * reads version strings and the rating and category text mappings. Entries come from EntryFor,
- * which wraps FromAutorunEntry around a current-user Run value. The version tests rely on a
- * placeholder program lying next to the test executable. The last test writes two entries to a
- * file with Serialize and reads them back, in the same order, with Deserialize.
+ * which wraps FromAutorunEntry around a current-user Run value. The tests that need version data
+ * rely on a placeholder program lying next to the test executable, and their fixture first checks
+ * that it is there. The last test writes two entries to a file with Serialize and reads them back,
+ * in the same order, with Deserialize.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,18 @@
 
 String PlaceholderProgram() { return ProgramFolder() + L"\\startup_placeholder_program.exe"; }
 
+// Base of the tests that read the placeholder program's version data. When the program is absent
+// they stop here with its path instead of failing later on the texts of a missing file.
+class PlaceholderProgramTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        String path = PlaceholderProgram();
+        ASSERT_NE(GetFileAttributesW(path.GetBuffer()), INVALID_FILE_ATTRIBUTES)
+            << "The placeholder program is missing: " << path.ToUtf8();
+    }
+};
+
 // The returned entry is owned by the unique_ptr, and enabled is passed straight to
 // FromAutorunEntry.
 std::unique_ptr<StartupEntry> EntryFor(const String& name, const String& commandLine, int enabled = 1)
@@ -47,7 +60,7 @@
         enabled));
 }
 
-TEST(FromAutorunEntryTests, TextsFollowTheProgramFile)
+TEST(FromAutorunEntryTests, MissingFileGetsTheFixedTexts)
 {
     // The command line names a file that does not exist. The manufacturer gets the same text as
     // rating -3, and both description and command line are replaced by one fixed text.
@@ -56,13 +69,32 @@
     EXPECT_EQ(missing->GetDescription(), String(L"존재하지 않는 항목입니다"));
     EXPECT_EQ(missing->GetCommandLineW(), String(L"존재하지 않는 항목입니다"));
     EXPECT_EQ(missing->GetRatingText(), String(L"지정되지 않음"));
-
+}
+
+TEST(FromAutorunEntryTests, MissingFileKeepsItsRegistration)
+{
+    // The fixed text replaces only what is shown. The registration keeps its command line, and
+    // flag, name and domain are the ones passed in.
+    auto missing = EntryFor(L"Gone", L"C:\\nowhere\\gone.exe /x", 0);
+    EXPECT_EQ(missing->GetCommandLineW(), String(L"존재하지 않는 항목입니다"));
+    EXPECT_EQ(missing->GetAutorunEntry()->GetCommandLineW(), String(L"C:\\nowhere\\gone.exe /x"));
+    EXPECT_EQ(missing->GetName(), String(L"Gone"));
+    EXPECT_EQ(missing->GetEnabled(), 0);
+    EXPECT_EQ(missing->GetDomain(), String(L"Logon.CurrentUser.Registry.Run"));
+}
+
+TEST(FromAutorunEntryTests, EmptyCommandLineReadsLikeAMissingFile)
+{
     // An empty command line leaves no image path and gets the same texts as a missing file.
     auto empty = EntryFor(L"Empty", L"");
     EXPECT_EQ(empty->GetImagePath(), String());
     EXPECT_EQ(empty->GetManufacturer(), String(L"지정되지 않음"));
     EXPECT_EQ(empty->GetDescription(), String(L"존재하지 않는 항목입니다"));
-
+    EXPECT_EQ(empty->GetRatingText(), String(L"지정되지 않음"));
+}
+
+TEST(FromAutorunEntryTests, FileWithoutVersionDataFallsBackToTheEntryName)
+{
     TestSupport::TempFolder folder;
     // The file starts with MZ but has no version resource. Manufacturer and description fall back
     // to the entry name, and the command line is kept, quotes and all.
@@ -71,7 +103,10 @@
     EXPECT_EQ(unversioned->GetManufacturer(), String(L"Bare"));
     EXPECT_EQ(unversioned->GetDescription(), String(L"Bare"));
     EXPECT_EQ(unversioned->GetCommandLineW(), L"\"" + bare + L"\" -q");
-
+}
+
+TEST_F(PlaceholderProgramTests, EntryTakesItsTextsFromTheVersionData)
+{
     // The placeholder program has version data; the rating stays -3 until program information is
     // applied.
     auto placeholder = EntryFor(L"Placeholder", PlaceholderProgram() + L" /tray");
@@ -82,7 +117,7 @@
     EXPECT_EQ(placeholder->GetDomain(), String(L"Logon.CurrentUser.Registry.Run"));
 }
 
-TEST(FromAutorunEntryTests, ProgramInformationOverridesRatingAndDescriptionOfItsNameOnly)
+TEST_F(PlaceholderProgramTests, ProgramInformationOverridesRatingAndDescriptionOfItsNameOnly)
 {
     StartupTestSupport::ProgramInfoScope scope;
     // Two records, only one of which matches an entry's name; Other's rating and description reach
@@ -104,20 +139,42 @@
     EXPECT_EQ(unknown->GetDescription(), String(L"시작할 때 도는 도구"));
 }
 
-TEST(CVersionTests, ReadsTheTextsOfTheFirstTranslation)
+TEST_F(PlaceholderProgramTests, ProgramInformationDescriptionReplacesTheVersionDescription)
+{
+    StartupTestSupport::ProgramInfoScope scope;
+    // The entry exists before the record does, so it starts out with the version description.
+    auto other = EntryFor(L"Other", PlaceholderProgram());
+    EXPECT_EQ(other->GetRating(), -3);
+    EXPECT_EQ(other->GetDescription(), String(L"시작할 때 도는 도구"));
+    ProgramInfoTable::Add(new StartupEntryInfo(L"Other", -2, L"다른 것"));
+    other->ApplyProgramInfo();
+    EXPECT_EQ(other->GetRating(), -2);
+    EXPECT_EQ(other->GetDescription(), String(L"다른 것"));
+}
+
+TEST_F(PlaceholderProgramTests, VersionReadsTheTextsOfTheFirstTranslation)
 {
     CVersion version(PlaceholderProgram());
+    // Load is what fills the texts, so a text asked for earlier is empty.
+    EXPECT_EQ(version.GetFileVersionInfoText(L"ProductName"), String());
     ASSERT_TRUE(version.Load());
     // A string name that the resource does not hold yields an empty string.
     EXPECT_EQ(version.GetFileVersionInfoText(L"CompanyName"), String(L"TODO: <회사 이름>"));
     EXPECT_EQ(version.GetFileVersionInfoText(L"ProductName"), String(L"Placeholder"));
     EXPECT_EQ(version.GetFileVersionInfoText(L"LegalCopyright"), String());
-
+}
+
+TEST(CVersionTests, FailedLoadStoresNoTexts)
+{
     TestSupport::TempFolder folder;
     CVersion none(String(folder.WriteFile(L"plain.dll", "plain").c_str()));
-    // A file without a version resource and a missing file both make Load return false.
+    // A file without a version resource and a missing file both make Load return false, and
+    // neither leaves a text behind.
     EXPECT_FALSE(none.Load());
-    EXPECT_FALSE(CVersion(L"C:\\nowhere\\gone.dll").Load());
+    EXPECT_EQ(none.GetFileVersionInfoText(L"CompanyName"), String());
+    CVersion missing(L"C:\\nowhere\\gone.dll");
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.GetFileVersionInfoText(L"CompanyName"), String());
 }
 
 TEST(RatingTests, EachRatingHasItsText)
@@ -151,6 +208,21 @@
     EXPECT_EQ(Category::FromTreePath({L"전체"}), String(L"Logon"));
     EXPECT_EQ(Category::FromTreePath({L"전체", L"모든 사용자", L"레지스트리"}), String(L"Logon.AllUser.Registry"));
     EXPECT_EQ(Category::FromTreePath({L"전체", L"현재 사용자", L"시작 폴더"}), String(L"Logon.CurrentUser.Startup"));
+}
+
+TEST(CategoryTests, CaptionsLeadBackToTheirDomains)
+{
+    // Below the root, the pieces of a caption are the texts of a tree item and its ancestors. With
+    // the root's caption in front they form the tree path of the domain the caption came from.
+    const wchar_t* const domains[] = {
+        L"Logon.AllUser",     L"Logon.AllUser.Registry",     L"Logon.AllUser.Startup",
+        L"Logon.CurrentUser", L"Logon.CurrentUser.Registry", L"Logon.CurrentUser.Startup",
+    };
+    for (const wchar_t* domain : domains) {
+        SCOPED_TRACE(String(domain).ToUtf8());
+        String path = Category::FormatCategoryCaption(L"Logon") + L"/" + Category::FormatCategoryCaption(domain);
+        EXPECT_EQ(Category::FromTreePath(path.Split(L"/")), String(domain));
+    }
 }
 
 TEST(StartupEntryRecordTests, RecordsCarryTheFlagAndTheRegistration)
@@ -170,6 +242,13 @@
     System::IO::FileStream file(path, 3, 1);
     std::unique_ptr<StartupEntry> first(StartupEntry::Deserialize(&file));
     std::unique_ptr<StartupEntry> second(StartupEntry::Deserialize(&file));
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // Two reads use up the two records, so no byte of the file is left over.
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_EQ(first->GetAutorunEntry()->GetCommandLineW(), String(L"a.exe"));
+    EXPECT_EQ(second->GetName(), String(L"Second"));
+    EXPECT_TRUE(StartupEntry::IsSameEntry(first.get(), disabled.get()));
     EXPECT_EQ(first->GetEnabled(), 0);
     EXPECT_EQ(first->GetName(), String(L"First"));
     EXPECT_EQ(second->GetEnabled(), 1);
